The save format tests check wide names only in ASCII. A wide path with an accented letter in a folder name, or with a character whose low byte happens to equal a dot, a separator or the letter "f", is not covered, so a wide path cut down to single bytes could pick the wrong file format unnoticed. Please cover such names for both the extension and the chosen format. The existing Windows path cases written as wide text should also check the extension, because today they check only the format. Existing checks must stay.

The tests get their wide names in two ways. The main table, kNames, is written as narrow text and converted by Widen, which casts one char at a time to wchar_t. The comment above Widen says that this is right only for ASCII, so kNames has to stay ASCII. The second way is the table in the OnlyLowerCaseFxbWritesTheBank test, which uses wide literals directly, but its seven paths are ASCII as well.

That leaves out the part of the input space where wide and narrow strings really differ. FileExtension and SaveFormatForPath are templates on the character type, and the wide version matters because users pick files with names in their own language. A wide implementation that reduced each wchar_t to a char, or converted the path carelessly before searching it, would give correct answers for ASCII input and could still fail for other names. I have no sign that the present functions do this. They probably compare in the character type they are given, so I expect the new cases to pass as the program stands.

An accented letter alone is a weak probe, because U+00E4 cut down to one byte is still neither a dot nor a separator. It is worth one row, since a folder such as bänke is the ordinary case and must still give the bank. The sharper rows use characters whose low byte collides with a character the rules care about. U+012E ends in the byte of a dot, U+012F in that of a slash, U+015C in that of a backslash, and U+0166 in that of the letter "f".

Take L"wave\u012Efxb" as an example. The name has no dot, so by the documented rule its extension is empty and the format is kDump. Code that kept only the low byte would read it as wave.fxb and answer kBank. With the present cases that mistake goes unnoticed, whereas the new row expects an empty extension and kDump, so both of its checks would fail. L"wave.\u0166xb" probes the comparison instead of the search: its extension is the three characters U+0166, x and b, which is not "fxb", and so the answer is again kDump.

The two separator rows need the extension check to be of any use. For L"wave.a\u012Fb" the right extension is everything after the dot, a\u012Fb, and the format is kDump. If U+012F were taken for a slash, the file name would shrink to b and the extension would be empty, but the format would still be kDump. The same holds for U+015C and the backslash. So a table that compared only formats would let this mistake through, and each row therefore carries an expected extension next to the expected format.

The same thought applies to the existing Windows path table. It compares only the result of SaveFormatForPath, although the wide literals are there precisely so that the cases do not depend on Widen. For L"C:\\out\\wave.FXB" it expects kDump today and says nothing about the extension. With the extension added, the test also expects L"FXB", which pins down that the wide version keeps the case. All seven paths and their expected formats stay as they are.

I considered putting the new names into kNames and making Widen decode UTF-8. That would place a small decoder inside the test, which would then need testing itself, and it would take away the simple rule that kNames is ASCII. Wide literals with universal character names avoid this. They do not depend on the encoding of the source file, and all the chosen characters fit in one wchar_t even where that type has 16 bits.

Both wide tables now have the same three columns, so one struct, WideNameCase, serves them, and the anonymous struct inside the old test is no longer needed. Its field expected becomes format, matching the name used for the narrow cases. The new names get their own test, because the title of the old one speaks of the case of "fxb" and does not describe them. The trace message goes through testing::PrintToString as in the old test, since a wide string cannot be streamed into it.

The comments have to follow. The one above the first struct speaks of a single second table with Windows paths, so it has to describe two wide tables. The comment at Widen should say where names with other characters belong, so that the next person does not add one to kNames. The opening comment of the file should state the rule that the new cases hold the functions to.

@@ -1,5 +1,6 @@
 // Which file a name gets: the extension as the name spells it, and the bank
-// only for exactly "fxb"; the same answers for narrow and wide names.
+// only for exactly "fxb"; the same answers for narrow and wide names. A wide
+// character outside ASCII is no dot, no separator and no letter of "fxb".
 #include "export/SaveFormat.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Runs a table of paths through FileExtension and SaveFormatForPath, once as narrow strings and
-// once widened, and expects the same answers from both. A second, smaller table starts from wide
-// literals with Windows paths, so it does not depend on Widen.
+// once widened, and expects the same answers from both. Two smaller tables start from wide
+// literals, one with Windows paths and one with characters outside ASCII, so they do not depend
+// on Widen.
 struct NameCase {
   const char* path;
   const char* extension;
@@ -44,7 +46,24 @@
     {"mixed/dir.x\\y.fxb", "fxb", SaveFormat::kBank},
 };
 
+struct WideNameCase {
+  const wchar_t* path;
+  const wchar_t* extension;
+  SaveFormat format;
+};
+
+// The low byte of U+012E is a dot, of U+012F a slash, of U+015C a backslash and of U+0166 the
+// letter 'f'. Code that cuts a wchar_t down to a char gets those rows wrong.
+constexpr WideNameCase kNonAsciiNames[] = {
+    {L"C:\\b\u00E4nke\\wave.fxb", L"fxb", SaveFormat::kBank},
+    {L"wave\u012Efxb", L"", SaveFormat::kDump},
+    {L"wave.a\u012Fb", L"a\u012Fb", SaveFormat::kDump},
+    {L"wave.a\u015Cb", L"a\u015Cb", SaveFormat::kDump},
+    {L"wave.\u0166xb", L"\u0166xb", SaveFormat::kDump},
+};
+
 // Converting one char at a time is right only for ASCII, so the paths in kNames must stay ASCII.
+// Names with other characters belong in kNonAsciiNames.
 std::wstring Widen(const char* ascii) {
   std::wstring wide;
   for (const char* c = ascii; *c != '\0'; ++c) wide += static_cast<wchar_t>(*c);
@@ -61,21 +80,30 @@
   }
 }
 
+TEST(SaveFormat, NonAsciiCharactersAreNotTakenForAscii) {
+  for (const WideNameCase& c : kNonAsciiNames) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    EXPECT_EQ(FileExtension(std::wstring(c.path)), c.extension);
+    EXPECT_EQ(SaveFormatForPath(std::wstring(c.path)), c.format);
+  }
+}
+
 TEST(SaveChoice, OnlyLowerCaseFxbWritesTheBank) {
-  const struct {
-    const wchar_t* path;
-    SaveFormat expected;
-  } cases[] = {
-      {L"C:\\out\\wave.fxb", SaveFormat::kBank}, {L"C:\\out\\wave.FXB", SaveFormat::kDump},
-      {L"C:\\out\\wave.Fxb", SaveFormat::kDump}, {L"C:\\out\\wave.dat", SaveFormat::kDump},
-      {L"C:\\out\\wave.txt", SaveFormat::kDump}, {L"C:\\out\\noext", SaveFormat::kDump},
-      {L"C:\\a.fxb\\wave", SaveFormat::kDump},
+  constexpr WideNameCase cases[] = {
+      {L"C:\\out\\wave.fxb", L"fxb", SaveFormat::kBank},
+      {L"C:\\out\\wave.FXB", L"FXB", SaveFormat::kDump},
+      {L"C:\\out\\wave.Fxb", L"Fxb", SaveFormat::kDump},
+      {L"C:\\out\\wave.dat", L"dat", SaveFormat::kDump},
+      {L"C:\\out\\wave.txt", L"txt", SaveFormat::kDump},
+      {L"C:\\out\\noext", L"", SaveFormat::kDump},
+      {L"C:\\a.fxb\\wave", L"", SaveFormat::kDump},
   };
   for (const auto& c : cases) {
     // A wide string cannot be streamed into the trace message, so it is first turned into
     // printable narrow text.
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
-    EXPECT_EQ(SaveFormatForPath(std::wstring(c.path)), c.expected);
+    EXPECT_EQ(FileExtension(std::wstring(c.path)), c.extension);
+    EXPECT_EQ(SaveFormatForPath(std::wstring(c.path)), c.format);
   }
 }
 
